When the controls leave only a thin band of the preview free, the card window and the face square shrink to a few points. Yet a band too thin for its gaps already gives a full-size frame under the controls, so a slightly taller band produces a far worse frame. Nobody can aim a card or a face with a frame that size. Where the band would leave a window less than 40 points high, and the whole picture allows one more than twice as high, the window should use the whole picture, under the controls. Other layouts should keep their present windows.

Both windows start from `WindowLayout::area`. It takes the part of the view covered by the picture, cuts it to the `free` band less `controlsGap` at the top and bottom, and returns the result. `cardWindow` and `faceSquare` then take the largest size that fits this area. Nothing on that path asks whether the result is big enough to be of any use.

There is already a fallback for cramped layouts. When the band less its two gaps does not overlap the picture, `area` returns the whole picture, and its comment says that a window too small for its controls still shows a frame, under them. The intent is right, but the test behind it is `clear.isEmpty()`, which catches only a band that leaves nothing at all. With `controlsGap` at 12, a band 24 points high gives the full picture, while a band 25 points high gives an area one point high.

A concrete layout shows the effect. I take a 640x360 view without a video rectangle and a full-width free band at y 165, 30 points high. The area becomes 640 wide and 6 high, starting at y 177. The card width is the smaller of 576 and 6 / 0.6306, so the card window is about 9.5x6. The face side is the smaller of 552 and 6, so the square is 6 points wide. If the same band were 24 points high, the card window would be about 570.9x360 and the face square 360.

This matters beyond the overlay. The capture service tests faces against `faceSquare` of the current layout, and it maps that same square into frame pixels for the face guidance. With a side of 6 points, practically no face can lie inside it, so the check cannot pass however the user moves. A card crop taken from a sliver would be just as useless.

The obvious place for a fix is `area` itself, with a minimum height in place of the emptiness test. I decide against that, because the area's height alone does not say how large the window is. In a 60x200 view with a 60-point free band, the area is 36 points high, but the card is limited by its width: 54 wide and about 34 high. The whole picture gives exactly the same card size. Falling back there would gain nothing, so the decision has to look at the window rather than at the area.

So I separate sizing from placing. `cardSize` and `faceSize` hold the existing formulas and return the size for a given area. `fittedWindow` takes one of them, sizes the window for the band's area and for the whole picture, and picks between the two. `cardWindow` and `faceSquare` become calls to it, so both kinds of window follow one rule. The part of `area` that works out the picture moves into `pictureOf`, because `fittedWindow` needs the same rectangle. What `area` returns does not change.

The rule has two parts. The window moves to the picture only if its height in the band is below 40 points and also below half of the height that the picture allows. The first part leaves every window of 40 points or more where it is today. The second covers the width-limited card above, where about 34 is not below about 17, so the card stays clear of the controls. It also stops a very small view from covering its controls for a gain of a few points. The value 40 is my own judgement of the smallest frame someone can still aim with. It corresponds to a card about 63 points wide, and it stays local because only this choice uses it.

I also consider shrinking the gaps before giving up on the band. That would soften the jump, but the window would then sit closer to the controls than `controlsGap` says, in layouts where it is still clear of them. Using the whole picture is what the code already does for the most cramped bands, so extending that behaviour adds no third kind of layout.

Under the new rule the 640x360 example gives a card height of 6 in the band and 360 in the picture. Since 6 is below the smaller of 40 and 180, the picture wins. The card window becomes about 570.9x360 at x 34.6 and y 0, and the face square becomes 360 wide at x 140 and y 0. These are the same windows that the 24-point band gives. With a free band of 64 points, the window in the band is exactly 40 high. The comparison is strict, so that window stays in the band.

The degenerate cases keep their results. If the picture is no wider than `faceCircleInset`, `faceSize` is zero or negative for both areas, and `placed` returns the empty rectangle whichever branch runs. Without a free band, `area` returns the picture itself, so both sizes are equal and the same window comes out. That covers the bare view too. The order of the arithmetic is also the same as before, which matters because the geometry tests compare some card windows with exact equality.

One consequence needs a check. In these cramped layouts the window may now extend beyond what `area` returns, because `area` still describes the band. Code that derives its own positions from `area`, such as the placing of a hint, would probably need a look, while code that takes the window from `cardWindow` or `faceSquare` simply follows. The comments at the top of the file and at the fallback in `area` should describe the wider rule.

Tests should pin the 30-point band for both windows by comparing them with the bare view of the same size. They should also pin the 64-point band, where the window stays 40 high between the controls, and the 60x200 view, where the card must not move. An ordinary tall band with an unchanged result completes the set.

@@ -2,7 +2,8 @@
  * Computes where the capture window sits in the preview view, and maps rectangles between view
  * points, camera-frame pixels and still-photograph pixels. WindowLayout::area narrows the view to
  * the picture and to the band between the controls. cardWindow and faceSquare size a window inside
- * that area and place it. frameToView, viewToFrame and stillRegion carry the window into the
+ * that area and place it, or inside the whole picture where that area would leave the window only a
+ * few points high. frameToView, viewToFrame and stillRegion carry the window into the
  * pixels to crop, all through the scale that scaleOf derives from the gravity. uprightToArrived
  * and photographSize then give the crop in the arriving image's orientation and cap the
  * photograph's size.
@@ -22,6 +23,34 @@
 
 Rect bounds(Size size) {
     return {0, 0, size.width, size.height};
+}
+
+// A window lower than this, in points, is too small to aim with. It gives way to one under the
+// controls where that one is more than twice as high.
+constexpr double smallestWindowHeight = 40;
+
+// The part of the view that the camera's picture covers.
+Rect pictureOf(const WindowLayout& layout) {
+    const Rect whole = bounds(layout.view);
+    // Filling makes the picture overflow the view, so only its part inside the view counts. No
+    // overlap falls back to the whole view.
+    const Rect picture = layout.video.isEmpty() ? whole : intersected(whole, layout.video);
+    return picture.isEmpty() ? whole : picture;
+}
+
+// The size of the largest card window inside `area`.
+Size cardSize(const Rect& area) {
+    // Example: a 390x600 area gives min(351, 951.5) = 351 wide and about 221 high.
+    const double width = std::min(area.width * cardWidthRatio, area.height / cardAspectRatio);
+    return {width, width * cardAspectRatio};
+}
+
+// The size of the largest face square inside `area`; zero or negative when the area is no wider
+// than faceCircleInset.
+Size faceSize(const Rect& area) {
+    // Example: a 390x600 area gives a side of 302.
+    const double side = std::min(area.width - faceCircleInset, area.height);
+    return {side, side};
 }
 
 // Centred in the view where it fits there, else moved the least into `area`.
@@ -37,6 +66,23 @@
             std::clamp(middle.y, area.y, std::max(area.y, area.bottom() - height)), width, height};
 }
 
+// The window that `sizeIn` gives between the controls, or in the whole picture where the controls
+// leave too little room for a usable one.
+Rect fittedWindow(const WindowLayout& layout, Size (*sizeIn)(const Rect& area)) {
+    const Rect clear = layout.area();
+    const Rect picture = pictureOf(layout);
+    const Size between = sizeIn(clear);
+    const Size largest = sizeIn(picture);
+    // Example: a 640x360 view with a free band 30 high leaves 6 between the gaps. The card would be
+    // 6 high there and is 360 high in the picture, so it goes under the controls.
+    // Halving keeps a window that the picture would hardly enlarge clear of the controls, such as a
+    // card limited by the width of a narrow view.
+    if (between.height < std::min(smallestWindowHeight, largest.height * 0.5)) {
+        return placed(layout.view, picture, largest.width, largest.height);
+    }
+    return placed(layout.view, clear, between.width, between.height);
+}
+
 // The frame's scale in the view, or 0 when there is nothing to show.
 double scaleOf(const PreviewMapping& preview) {
     if (preview.frame.isEmpty() || preview.view.isEmpty()) return 0;
@@ -90,31 +136,22 @@
 }
 
 Rect WindowLayout::area() const {
-    const Rect whole = bounds(view);
-    // Filling makes the picture overflow the view, so only its part inside the view counts. No
-    // overlap falls back to the whole view.
-    Rect picture = video.isEmpty() ? whole : intersected(whole, video);
-    if (picture.isEmpty()) picture = whole;
+    const Rect picture = pictureOf(*this);
     if (free.isEmpty()) return picture;
     // Only the height shrinks, by controlsGap at the top and at the bottom.
     const Rect band{free.x, free.y + controlsGap, free.width, free.height - 2 * controlsGap};
     const Rect clear = intersected(picture, band);
-    // A window too small for its controls still shows a frame, under them.
+    // A window too small for its controls still shows a frame, under them. Here that means a band
+    // that leaves nothing; fittedWindow deals with one that leaves only a sliver.
     return clear.isEmpty() ? picture : clear;
 }
 
 Rect cardWindow(const WindowLayout& layout) {
-    const Rect area = layout.area();
-    // Example: a 390x600 area gives min(351, 951.5) = 351 wide and about 221 high.
-    const double width = std::min(area.width * cardWidthRatio, area.height / cardAspectRatio);
-    return placed(layout.view, area, width, width * cardAspectRatio);
+    return fittedWindow(layout, cardSize);
 }
 
 Rect faceSquare(const WindowLayout& layout) {
-    const Rect area = layout.area();
-    // Example: a 390x600 area gives a side of 302.
-    const double side = std::min(area.width - faceCircleInset, area.height);
-    return placed(layout.view, area, side, side);
+    return fittedWindow(layout, faceSize);
 }
 
 Rect cardWindow(Size view) {
